The AVX2 path for 2vuy lines stops well before the end of a line. Reading always leaves 8 to 15 pixels to the scalar code, writing leaves up to 15, and lines shorter than 16 pixels get no vector work at all. Narrow pictures and widths that are not multiples of 16 lose the most. Please have the vector code go as far as the format allows: reading up to the last two or three pixels, from width 10 on, and writing every complete pair, from width 8 on. Converted values must stay the same, without touching memory outside the line.

ReadWide and WriteWide each convert the front of a line and return how many pixels they did, and the caller finishes the rest in scalar code. How much is left over depends purely on how the two functions choose `count`. Both choices are more cautious than the data requires.

For reading, `count` is `(width / kPixels - 1) * kPixels`, which is a multiple of eight with one whole step held back. At width 1366 that gives 1352, so 14 pixels go to the scalar code. At width 720 it gives 712, so even a width that divides evenly by eight leaves 8. Both functions also return 0 below `2 * kPixels`, so a line of 15 pixels gets no vector work in either direction.

Reading holds a step back because of the `next` vector. Each pass converts the 16 chroma-and-luma bytes after the current step and carries the result into the next pass as `even`. Yet `Shifted` takes just two values out of `next`, namely the Cb and Cr of the pair right behind the step. The loop therefore demands eight pixels of lookahead when its arithmetic needs two.

The `behind` vector can be had directly. Loading 16 bytes from four bytes further on and picking the chroma bytes gives Cb1, Cr1 up to Cb4, Cr4, which is exactly what `Shifted` assembles. Every value comes from the same code byte through the same multiplication and addition, so the floats are bit for bit those of today. The load ends four bytes past the step, which is one pair of pixels, and that matches the contract of ReadWide, which promises to leave at least two.

This has a price. Each step now converts chroma twice instead of once, while it saves the permute and the byte alignment in `Shifted`. I could keep the carried vector in the main loop and use the direct load near the end alone, but then there would be two versions of the same step to keep in agreement. Independent steps are also what makes the rest of this work possible, so I accept the extra conversion.

That leaves widths where the last step does not land on the limit. Masked loads or a ladder of smaller vectors would handle them, but both add code paths. Since a step no longer depends on the one before it, the last step can simply start earlier, so that it ends exactly at `count`. It converts a few pixels a second time and stores the same results over them. A small function, `NextStep`, gives the start of the following step, and all the loops use it.

`NextStep` has to terminate and has to stay on pairs. If the current step ends at `count`, it returns `count` and the loop stops. Otherwise it returns the smaller of the step's end and `count - step`, and both are greater than `x` in that case. It needs `count` to be at least one step, which the width checks ensure. Because `count` and the step sizes are even, every start is even too, and that matters because `Evens` and `Odds` treat even positions as the first pixel of a pair.

For reading, `count` becomes the largest even number that leaves at least two pixels. Width 23 gives 8 today, since 23 / 8 is 2 and one step is held back. Under the new rule it gives 20, with steps at 0, 8 and 12. The last step looks at pixels 20 and 21 for chroma, which are inside the line, and three pixels remain. The smallest useful width is 10: one step covers pixels 0 to 7, and its second chroma load ends at byte 20, the exact end of a 10-pixel line.

Writing has no lookahead, so `count` can be the width rounded down to an even number. Width 45 gives 32 today and leaves 13 pixels. It will give 44, with sixteen-pixel steps at 0, 16 and 28, and leaves the lone last pixel. That lone pixel already goes to the scalar code today, for example at width 17, where `count` is 16. I keep it there because it has no second pixel to make a complete pair.

A sixteen-pixel step cannot serve a line of 8 to 15 pixels, so writing also needs an eight-pixel step. `ToPixels` already produces eight pixels as 32-bit elements with the two bytes in the lower half. Packing its lower and upper 128-bit halves with the 128-bit instruction yields the 16 bytes in order, and no permute is needed afterwards. Width 15 then becomes `count` 14 with steps at 0 and 6. I use this form only when `count` is below sixteen, because longer lines are served by moving the last sixteen-pixel step back.

Doing pixels twice is safe as long as the destination does not overlap the source. The inputs are bytes and the outputs are three float lines, or the reverse, and the caller passes them as separate arguments. A caller that converted within one buffer could read bytes that were already overwritten. That would be an odd use, and probably nobody does it, but it is worth a glance at the callers.

The scalar code will now be asked to continue from any even position rather than from a multiple of eight. The contract of both functions promises just an even number, and the caller takes the returned count as its starting point, so this should hold. It is still worth checking that nothing in the scalar loops relies on the stronger alignment. The signatures and the 0 returned on a processor without AVX2 stay as they are.

The comment at the top of the file also has to change. It says that both functions return 0 below 16 pixels and that reading carries a chroma vector forward, and neither will be true. The new text should give the separate minimum widths, what each function leaves over, and the fact that the last step may repeat pixels, because the loop header alone does not make that obvious.

A test should compare against a plain scalar conversion for every width from 1 to about 50, with and without interpolation. The interesting widths are 9 and 10 for reading, 7 and 8 for writing, 15 and 16 for the change of step size, and odd widths throughout. On an AVX2 machine it should pin the returned counts, such as 20 for reading width 23 and 44 for writing width 45. Buffers of exactly the line's length under an address checker would catch a load or store that runs over, and guard bytes behind the output would do so without one.

@@ -1,16 +1,19 @@
 /*
- * AVX2 versions of ReadWide and WriteWide convert the front of a 2vuy line, eight pixels a step
- * when reading and sixteen when writing, and return how many pixels they did so that the scalar
- * code can finish the line. Both return 0 when the line is shorter than 16 pixels or when the
- * processor lacks AVX2, which is checked once and then cached. Reading carries the next step's
- * chroma vector forward, because each odd pixel needs the sample after it. Without QUILLMERE_AVX2
- * both return 0 and the scalar code does every pixel.
+ * AVX2 versions of ReadWide and WriteWide convert a 2vuy line, eight pixels a step when reading and
+ * sixteen when writing (eight in lines shorter than that), and return how many pixels they did so
+ * that the scalar code can finish the line. Where whole steps do not come out even, the last one
+ * starts earlier and does some pixels again, with the same results. Reading leaves the last two or
+ * three pixels, because each odd pixel needs the chroma sample after it; writing leaves only the
+ * last pixel of an odd width. ReadWide returns 0 when the line is shorter than 10 pixels, WriteWide
+ * when it is shorter than 8, and both when the processor lacks AVX2, which is checked once and then
+ * cached. Without QUILLMERE_AVX2 both return 0 and the scalar code does every pixel.
  */
 #include "float_lines_private.h"
 #include "vector_intrinsics.h"
 
 #ifdef QUILLMERE_AVX2
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -18,6 +21,16 @@
 namespace {
 
 constexpr std::ptrdiff_t kPixels = 8;
+/// Pixels that share a chroma sample; each has two bytes in the line.
+constexpr std::ptrdiff_t kPair = 2;
+
+/// Where the step after the one at `x` starts: right behind it, or earlier if it would run past
+/// `count`, so that it ends there. Gives `count` when all pixels are done. `count` is at least
+/// `step`, and both are even, so that every step starts with a pair.
+constexpr std::ptrdiff_t NextStep(std::ptrdiff_t x, std::ptrdiff_t step, std::ptrdiff_t count) {
+  const std::ptrdiff_t end = x + step;
+  return end == count ? count : std::min(end, count - step);
+}
 
 /// For eight values of 32 bits, every second byte of 16 from `first` on.
 using Picks = std::array<UInt8, 32>;
@@ -48,15 +61,6 @@
   return _mm256_add_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(codes), scale.factor), scale.offset);
 }
 
-/// The last six of eight values, then two of the next eight.
-QUILLMERE_AVX2 inline __m256 Shifted(__m256 values, __m256 next) {
-  // The permute joins the upper half of values with the lower half of next, and the 8-byte
-  // alignment per half shifts by two floats: [Cb0, Cr0 … Cb3, Cr3] becomes [Cb1, Cr1 … Cb4, Cr4].
-  const __m256 middle = _mm256_permute2f128_ps(values, next, 0x21);
-  return _mm256_castsi256_ps(
-      _mm256_alignr_epi8(_mm256_castps_si256(middle), _mm256_castps_si256(values), 8));
-}
-
 /// The values at even places of one, each with that of another behind it, or those at odd places.
 QUILLMERE_AVX2 inline __m256 Evens(__m256 values, __m256 others) {
   const __m256i moved = _mm256_slli_epi64(_mm256_castps_si256(others), 32);
@@ -75,22 +79,21 @@
   const Scale luma = {_mm256_set1_ps(reading.luma_scale), _mm256_set1_ps(reading.luma_offset)};
   const Scale chroma = {_mm256_set1_ps(reading.chroma_scale),
                         _mm256_set1_ps(reading.chroma_offset)};
-  __m256 even = Values(line, kChroma, chroma);
-  for (std::ptrdiff_t x = 0; x < count; x += kPixels, line += 2 * kPixels) {
-    // Reads the 16 bytes after this step, which is why ReadWide stops one step short of the line's
-    // end.
-    const __m256 next = Values(line + 2 * kPixels, kChroma, chroma);
-    const __m256 behind = Shifted(even, next);
+  for (std::ptrdiff_t x = 0; x < count; x = NextStep(x, kPixels, count)) {
+    const UInt8* const pixels = line + 2 * x;
+    const __m256 even = Values(pixels, kChroma, chroma);
+    // The same one pair further on: [Cb1, Cr1 … Cb4, Cr4]. This reads the pair after the step,
+    // which is why ReadWide leaves at least two pixels.
+    const __m256 behind = Values(pixels + 2 * kPair, kChroma, chroma);
     const __m256 mean = _mm256_mul_ps(_mm256_add_ps(even, behind), _mm256_set1_ps(0.5F));
     // Each odd pixel gets the sample of the next pair, or its mean with the current one, as
     // ReadPairs does.
     const __m256 odd = interpolate ? mean : behind;
-    _mm256_storeu_ps(to.y + x, Values(line, kLuma, luma));
+    _mm256_storeu_ps(to.y + x, Values(pixels, kLuma, luma));
     // Evens gives Cb0, the odd value, Cb1 and so on as the Cb of pixels 0 to 7; Odds gives the
     // same for Cr.
     _mm256_storeu_ps(to.cb + x, Evens(even, odd));
     _mm256_storeu_ps(to.cr + x, Odds(even, odd));
-    even = next;
   }
 }
 
@@ -117,17 +120,37 @@
   return _mm256_or_si256(ToCodes(chroma, scales.chroma), _mm256_slli_epi32(luma, 8));
 }
 
+/// Writes the eight pixels from `x` on.
+QUILLMERE_AVX2 inline void WriteEight(const FloatLines& from, std::ptrdiff_t x,
+                                      const WritingScales& scales, UInt8* line) {
+  const __m256i pixels = ToPixels(from, x, scales);
+  const __m128i bytes =
+      _mm_packus_epi32(_mm256_castsi256_si128(pixels), _mm256_extracti128_si256(pixels, 1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(line + 2 * x), bytes);
+}
+
+/// Writes the sixteen pixels from `x` on.
+QUILLMERE_AVX2 inline void WriteSixteen(const FloatLines& from, std::ptrdiff_t x,
+                                        const WritingScales& scales, UInt8* line) {
+  // The pack works on each 128-bit half alone; the permute puts the quarters in order.
+  const __m256i halves =
+      _mm256_packus_epi32(ToPixels(from, x, scales), ToPixels(from, x + kPixels, scales));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(line + 2 * x),
+                      _mm256_permute4x64_epi64(halves, _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
 QUILLMERE_AVX2 void Write(std::ptrdiff_t count, const FloatLines& from, const Writing& writing,
                           UInt8* line) {
   const WritingScales scales = {
       {_mm256_set1_ps(writing.luma_scale), _mm256_set1_ps(writing.luma_offset)},
       {_mm256_set1_ps(writing.chroma_scale), _mm256_set1_ps(kChromaOffset)}};
-  for (std::ptrdiff_t x = 0; x < count; x += 2 * kPixels, line += 4 * kPixels) {
-    const __m256i halves =
-        _mm256_packus_epi32(ToPixels(from, x, scales), ToPixels(from, x + kPixels, scales));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(line),
-                        _mm256_permute4x64_epi64(halves, _MM_SHUFFLE(3, 1, 2, 0)));
+  if (count < 2 * kPixels) {
+    for (std::ptrdiff_t x = 0; x < count; x = NextStep(x, kPixels, count))
+      WriteEight(from, x, scales, line);
+    return;
   }
+  for (std::ptrdiff_t x = 0; x < count; x = NextStep(x, 2 * kPixels, count))
+    WriteSixteen(from, x, scales, line);
 }
 
 bool MayUseAvx2() {
@@ -139,17 +162,18 @@
 
 SInt32 ReadWide(SInt32 width, const UInt8* line, const Reading& reading, bool interpolate,
                 const FloatLines& to) {
-  if (!MayUseAvx2() || width < 2 * kPixels) return 0;
-  const std::ptrdiff_t count =
-      (width / kPixels - 1) * kPixels;  // each step looks at the next one's chroma
+  if (!MayUseAvx2() || width < kPixels + kPair) return 0;
+  // Each step looks at the chroma of the pair after it. Width 23 gives 20 pixels, in steps from 0,
+  // 8 and 12; the scalar code reads the other 3.
+  const std::ptrdiff_t count = (width - kPair) / kPair * kPair;
   (interpolate ? Read<true> : Read<false>)(count, line, reading, to);
   return static_cast<SInt32>(count);
 }
 
 SInt32 WriteWide(SInt32 width, const FloatLines& from, const Writing& writing, UInt8* line) {
-  if (!MayUseAvx2() || width < 2 * kPixels) return 0;
-  // Width 40 gives 32 pixels; the scalar code writes the other 8.
-  const std::ptrdiff_t count = width / (2 * kPixels) * (2 * kPixels);
+  if (!MayUseAvx2() || width < kPixels) return 0;
+  // Width 45 gives 44 pixels, in steps from 0, 16 and 28; the scalar code writes the last one.
+  const std::ptrdiff_t count = width / kPair * kPair;
   Write(count, from, writing, line);
   return static_cast<SInt32>(count);
 }
